Moving missing elements with PrzeniesObiektyGdyBrak can stop on an error after some elements have already moved. When the ordered search is in use, PoPrzeniesieniu is then not called for those elements, although the one-by-one path does call it. It should be called for whatever arrived, on either path, before the error goes on.

DopiszObiektyGdyBrak has a related weakness. A single unexpected add, or the death of any object, makes it scan the whole list for every remaining candidate. It should be able to return to the ordered search. Which elements are added or moved, and their order, must stay the same.

The "only what is missing" operations exist in two forms, adding and moving, and each form has an ordered path and a linear path. The ordered path puts this list's elements into a TRozneElementy and looks candidates up there. The linear path asks MaTakiJak. These paths are written out separately in DopiszObiektyGdyBrak, PrzeniesBrakujace and the rwyBrakujace case of PrzeniesWybrane, and they have drifted apart in ways that matter.

The first problem is the count after a failed move. PrzeniesWybrane runs `ile = PrzeniesBrakujace(...)` inside blad.Wykonaj. PrzeniesBrakujace holds its own error, closes up the source, and then raises the error again through blad.Rzuc() before it reaches `return ile`. The assignment in the caller therefore never happens, ile stays 0, and the `if (ile != 0)` guard skips PoPrzeniesieniu. The linear loop next to it increments the captured ile directly, so there the hook does run after a failure.

Take a source A, B, C that qualifies for the ordered search, and a target that already has A. B is missing and moves, then SprawdzPrzenoszony raises for C. Today B stands in the target at index od, the source is A, C, and the hook is not called. With the change, ile is FIleObiektow minus od, which is 1. PoPrzeniesieniu(dane, od, 1) runs, and then the held error goes on to the caller.

This is worth fixing because PoPrzeniesieniu is the point where a list finishes a move. TListaZObiektami, TListaWskObiektow and TListaRefObiektow all override it. The comment above the call also promises that it runs for elements moved before a failure, so the ordered path breaks a rule that the function states itself.

PrzeniesBrakujace could report its count through an extra parameter, but that would alter its declaration in the header. Measuring the growth of FIleObiektow needs no new interface. It is also exact, because PrzejmijSlot is the only step there that appends to this list, and it raises nothing. The same subtraction is right for success, for failure, and for an error raised before the first element moves, when it gives 0.

The second problem is in DopiszObiektyGdyBrak. The flag znane guards the set, and once it is false it never becomes true again. It falls when an add does something unexpected, but also when rozne.Zginal() reports that some object of the model has died. That object need not be in this list at all. TListaObiektow adds a copy of each element, so a temporary object that dies while a copy is made would probably be enough. From then on every candidate costs a full scan of the list.

Suppose the source has 1000 elements and all but the one at index 9 are already here. If adding that one clears znane, the present code sends the other 990 candidates through MaTakiJak. With the change, 8 candidates are asked that way, then the set is built again from the list as it now stands, and the last 982 are looked up in it. This assumes that nothing else dies and that the data can still be ordered.

Rebuilding at once after each loss would be simpler, but it is bad when every add loses the order, since each add would then pay for a complete set. I therefore let a number of linear questions pass first, 8 at the start, and double that number at each rebuild. A list that loses the order on every add is rebuilt only a logarithmic number of times. It costs roughly what it costs today, while a list that loses the order rarely recovers quickly.

A rebuild has to ask TRozneElementy::MoznaUporzadkowac again, because an unexpected add may have brought in data that the set cannot order. If the answer is false, whether at the start or later, the question is not repeated and the list itself is asked for the rest of the call. Small or unorderable lists thus keep the linear search and pay nothing for repeated checks. The results do not depend on which search answers, since the set is used only under the condition that already governs it today.

I put this into one small helper local to the file. It owns an optional TRozneElementy, and the linear question is passed to it as a function. DopiszObiektyGdyBrak then has a single loop and keeps its checks on each add: one new element at the end, the returned one, the source slot untouched, and equality on the fields. The equality comparison still happens only while the set is alive and nothing has died, so an element that may be gone is not read. A null source still returns false after the selectors are checked.

PrzeniesBrakujace can now serve both paths, but closing up the source needs care. The ordered pass leaves a gap between dokad and i and closes it once at the end. The linear path closes the source after each moved element, and I think that is right. MaTakiJak may run a class's own comparison, which could look at the source and should not find stale slots there. So at the top of each step the gap is closed whenever the set is not in use, and the ordered pass still closes it once.

Closing the gap moves i back to dokad and lowers the count by the same distance, so a loop condition that has just held still holds afterwards. When there is no gap, nothing is moved. That also avoids calling std::move with a destination equal to the start of its range, which the present tail does when the first missing element is refused. Empty places in the source stay where they are relative to the kept elements, as on both paths today.

Checks on a moved element keep their order. SprawdzPrzenoszony comes first, then the capacity, then the set, and only then PrzejmijSlot. An error in any of the first three leaves that element in the source, and those before it stay here for good. That partial result is existing behaviour, and I do not want to turn this move into an all-or-nothing one.

A test for the move should use enough orderable elements for the ordered search, make a later one be refused, and check the arguments of PoPrzeniesieniu, the contents of both lists and the error raised. The same case with a class that has its own comparison should give the same outcome. For adding, a list whose DopiszObiekt lets some unrelated object die, with duplicates on both sides of the rebuild, should end with the same elements in the same order as a plain scan gives.

@@ -1,7 +1,9 @@
 // Filling a list from another one: by adding elements as the kind of list does, or by moving them out of the other.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "ztok/kernel/Selektory.h"
 #include "ztok/kernel/TObiekt.h"
@@ -15,6 +17,88 @@
 #include "ztok/util/ZTBledy.h"
 
 namespace ztok {
+
+namespace {
+
+// What the list being filled has already. While the data can be put into one order, an element's equal is looked up in
+// a TRozneElementy; otherwise the list itself is asked. An order that was lost is made anew after a number of such
+// questions, and the number doubles each time: a list that loses it with every element is ordered only a few times.
+class TObecneElementy {
+  public:
+    using TPytanie = std::function<bool(const TObiektBazowy&)>;
+
+    // Refers to both lists and to the fields; `pytanie` asks the list itself.
+    TObecneElementy(const TListaBazowa& lista, const TListaBazowa& dane, TArgumenty pola, TRozmiarLiter rozmLiter,
+                    TPytanie pytanie)
+        : lista_(lista), dane_(dane), pola_(pola), rozmLiter_(rozmLiter), pytanie_(std::move(pytanie)) {
+        Uporzadkuj();
+    }
+    TObecneElementy(const TObecneElementy&) = delete;
+    TObecneElementy& operator=(const TObecneElementy&) = delete;
+    ~TObecneElementy() = default;
+
+    // Whether the next question is answered from the set, without a look at either list.
+    [[nodiscard]] bool Uporzadkowane() const noexcept { return rozne_.has_value() && !rozne_->Zginal(); }
+
+    [[nodiscard]] bool Ma(const TObiektBazowy& element) {
+        if (!Uporzadkowane()) {
+            Porzuc(); // what the set holds may have died
+            if (mozna_ && pytania_ >= prog_) {
+                pytania_ = 0;
+                prog_ *= 2;
+                Uporzadkuj();
+            }
+        }
+        if (rozne_.has_value())
+            return rozne_->Ma(element);
+        ++pytania_;
+        return pytanie_(element);
+    }
+
+    // The element is in the list from now on, or is about to be.
+    void Zapamietaj(const TObiektBazowy& element) {
+        if (Uporzadkowane())
+            rozne_->Dodaj(element, 0);
+    }
+    // The list has added `dodany` for `wzor`: itself or a copy, else the set is given up. After a death neither is
+    // looked at.
+    void ZapamietajZa(const TObiektBazowy& dodany, const TObiektBazowy& wzor) {
+        if (!Uporzadkowane())
+            return;
+        if (rozne_->SaRowne(dodany, wzor))
+            Zapamietaj(dodany);
+        else
+            Porzuc();
+    }
+    // The list has changed in a way that the set does not know.
+    void Porzuc() noexcept { rozne_.reset(); }
+
+  private:
+    // Makes the set from the list as it is now. Data that cannot be ordered are not judged again.
+    void Uporzadkuj() {
+        mozna_ = TRozneElementy::MoznaUporzadkowac(dane_, &lista_, pola_);
+        if (!mozna_)
+            return;
+        rozne_.emplace(pola_, rozmLiter_);
+        for (const TObiektBazowy* element : lista_)
+            if (element != nullptr)
+                rozne_->Dodaj(*element, 0);
+        if (rozne_->Zginal())
+            Porzuc();
+    }
+
+    const TListaBazowa& lista_;
+    const TListaBazowa& dane_;
+    TArgumenty pola_;
+    TRozmiarLiter rozmLiter_;
+    TPytanie pytanie_;
+    std::optional<TRozneElementy> rozne_;
+    bool mozna_ = false;
+    std::int64_t pytania_ = 0; // asked of the list itself since the set was last made
+    std::int64_t prog_ = 8;    // so many of them before it is made again
+};
+
+} // namespace
 
 // --- adding
 
@@ -57,41 +141,28 @@
 
 bool TListaBazowa::DopiszObiektyGdyBrak(const TListaBazowa* dane, TArgumenty pola, TRozmiarLiter rozmLiter) {
     SprawdzSelektoryElementow(u"DOGB", dane, pola, this);
-    // When elements can be ordered, this list's elements go into a set once, and each candidate is
-    // looked up there instead of scanning the list for each one.
-    if (dane != nullptr && TRozneElementy::MoznaUporzadkowac(*dane, this, pola)) {
-        TRozneElementy rozne(pola, rozmLiter);
-        for (const TObiektBazowy* element : *this)
-            if (element != nullptr)
-                rozne.Dodaj(*element, 0);
-        // A list that adds something else than the element or its copy is asked itself from then on.
-        bool znane = true;
-        bool dopisano = false;
-        const std::int32_t ile = dane->IleObiektow();
-        for (std::int32_t i = 0; i < ile; ++i) {
-            TObiektBazowy* element = dane->Obiekty(i);
-            // The set is trusted only while nothing it holds has died and each add behaved as
-            // expected: one new element at the end, the one returned, the source slot untouched,
-            // and equal to the source on the fields. Once any of these fails, znane stays false
-            // and MaTakiJak decides for the rest.
-            znane = znane && !rozne.Zginal();
-            if (element == nullptr || (znane ? rozne.Ma(*element) : MaTakiJak(*element, pola, rozmLiter)))
-                continue;
-            const std::int32_t przed = IleObiektow();
-            const TObiektBazowy* dodany = DopiszObiekt(element, MaxInt);
-            dopisano = true;
-            znane = znane && !rozne.Zginal() && dodany != nullptr && IleObiektow() == przed + 1 &&
-                    Obiekty(przed) == dodany && dane->Obiekty(i) == element && rozne.SaRowne(*dodany, *element);
-            // What was added joins the set, so a second equal element of the source is not added
-            // again.
-            if (znane)
-                rozne.Dodaj(*dodany, 0);
-        }
-        return dopisano;
-    }
-    // Without ordering, MaTakiJak looks at this list as it is now, so elements added earlier in
-    // the pass count as present.
-    return DopiszWybrane(dane, [&](const TObiektBazowy& o) { return !MaTakiJak(o, pola, rozmLiter); });
+    if (dane == nullptr)
+        return false;
+    // Elements added earlier in the pass count as present, whether the set or this list is asked.
+    TObecneElementy obecne(*this, *dane, pola, rozmLiter,
+                           [&](const TObiektBazowy& o) { return MaTakiJak(o, pola, rozmLiter); });
+    bool dopisano = false;
+    const std::int32_t ile = dane->IleObiektow(); // a list added to itself takes the elements that it has now
+    for (std::int32_t i = 0; i < ile; ++i) {
+        TObiektBazowy* element = dane->Obiekty(i);
+        if (element == nullptr || obecne.Ma(*element))
+            continue;
+        const std::int32_t przed = IleObiektow();
+        const TObiektBazowy* dodany = DopiszObiekt(element, MaxInt);
+        dopisano = true;
+        // The set goes on only after an add that behaved as expected: one new element at the end,
+        // the one returned, the source slot untouched, and equal to the source on the fields.
+        if (dodany != nullptr && IleObiektow() == przed + 1 && Obiekty(przed) == dodany && dane->Obiekty(i) == element)
+            obecne.ZapamietajZa(*dodany, *element);
+        else
+            obecne.Porzuc();
+    }
+    return dopisano;
 }
 
 bool TListaBazowa::KopiujObiektyOCechach(const TListaBazowa* dane, TArgumenty pola, TArgumenty wartosci,
@@ -192,42 +263,49 @@
     return ile;
 }
 
-// One by one too, but an element's equal is found in order, and the places of those that went close up once.
+// An element moved earlier counts as present, so these go one by one; when one raises, those before it are here for
+// good, and the caller counts them by what this list has gained.
 std::int32_t TListaBazowa::PrzeniesBrakujace(TListaBazowa& dane, TArgumenty pola, TRozmiarLiter rozmLiter) {
-    // The set starts with this list's elements. Each moved element joins it, so a later equal
-    // element of the source stays there.
-    TRozneElementy rozne(pola, rozmLiter);
-    for (const TObiektBazowy* element : *this)
-        if (element != nullptr)
-            rozne.Dodaj(*element, 0);
+    TObecneElementy obecne(*this, dane, pola, rozmLiter,
+                           [&](const TObiektBazowy& o) { return MaTakiJak(o, pola, rozmLiter); });
     std::int32_t ile = 0;
     // i scans the source and dokad is where its next kept element goes, so kept elements slide
     // down over the moved ones in the same pass.
     std::int32_t i = 0;
     std::int32_t dokad = 0;
+    // The unscanned tail slides down to dokad, and the count drops by the places that this closes.
+    // For A, B, C with only B missing here, A stays at 0, B moves and C goes to 1, leaving A, C.
+    // Had the check of C raised, the pass would stop at i 2 and C would still go to 1.
+    const auto zamknij = [&]() noexcept {
+        if (dokad == i)
+            return;
+        std::move(dane.FObiekty + i, dane.FObiekty + dane.FIleObiektow, dane.FObiekty + dokad);
+        dane.FIleObiektow -= i - dokad;
+        i = dokad;
+    };
     TPierwszyBlad blad;
     // An error stops the pass at i, and TPierwszyBlad holds it until the source is consistent
     // again.
     blad.Wykonaj([&] {
         for (; i < dane.FIleObiektow; ++i) {
+            // Without the set, a class's own comparison may look at the source: it finds no gap
+            // there. With the set the places close up once, at the end.
+            if (!obecne.Uporzadkowane())
+                zamknij();
             const TObiektBazowy* element = dane.FObiekty[i];
-            if (element == nullptr || rozne.Ma(*element)) {
+            if (element == nullptr || obecne.Ma(*element)) {
                 dane.FObiekty[dokad++] = dane.FObiekty[i];
                 continue;
             }
             SprawdzPrzenoszony(dane, *element);
             if (FIleObiektow == FPojemnosc)
                 ZwiekszPojemnosc();
-            rozne.Dodaj(*element, 0);
+            obecne.Zapamietaj(*element);
             PrzejmijSlot(dane, i);
             ++ile;
         }
     });
-    // The unscanned tail slides down to dokad, and the count drops by the number moved. For A, B,
-    // C with only B missing here, A stays at 0, B moves and C goes to 1, leaving A, C. Had the
-    // check of C raised, the pass would stop at i 2 and this move would still put C at 1.
-    std::move(dane.FObiekty + i, dane.FObiekty + dane.FIleObiektow, dane.FObiekty + dokad);
-    dane.FIleObiektow -= ile;
+    zamknij();
     blad.Rzuc();
     return ile;
 }
@@ -262,34 +340,13 @@
             PrzeniesSloty(dane, [&](const TObiektBazowy& o) { return !MaOcenioneCechy(o, pola, wartosci, rozmLiter); });
         break;
     case rwyBrakujace:
-        if (TRozneElementy::MoznaUporzadkowac(dane, this, pola)) {
-            blad.Wykonaj([&] { ile = PrzeniesBrakujace(dane, pola, rozmLiter); });
-            break;
-        }
-        // An element moved earlier counts as present, so these go one by one; when one raises, those before it are here
-        // for good.
-        blad.Wykonaj([&] {
-            // Here the source closes up after every moved element, so i stays on the same place
-            // and then sees the next element.
-            for (std::int32_t i = 0; i < dane.FIleObiektow;) {
-                const TObiektBazowy* element = dane.FObiekty[i];
-                if (element == nullptr || MaTakiJak(*element, pola, rozmLiter)) {
-                    ++i;
-                    continue;
-                }
-                SprawdzPrzenoszony(dane, *element);
-                if (FIleObiektow == FPojemnosc)
-                    ZwiekszPojemnosc();
-                PrzejmijSlot(dane, i);
-                std::move(dane.FObiekty + i + 1, dane.FObiekty + dane.FIleObiektow, dane.FObiekty + i);
-                --dane.FIleObiektow;
-                ++ile;
-            }
-        });
+        // A call that raises returns no number, so the moved elements are counted by what this list has gained.
+        blad.Wykonaj([&] { static_cast<void>(PrzeniesBrakujace(dane, pola, rozmLiter)); });
+        ile = FIleObiektow - od;
         break;
     }
-    // PoPrzeniesieniu runs for whatever moved before a held error is raised again, so it also runs
-    // for the elements moved before a failure.
+    // PoPrzeniesieniu runs for whatever arrived before a held error is raised again, so it also
+    // runs for the elements moved before a failure.
     if (ile != 0)
         PoPrzeniesieniu(dane, od, ile);
     blad.Rzuc();
